In the X3D 3.2 node catalogue, TextureProperties has six string fields that take keywords: boundaryModeR, boundaryModeS, boundaryModeT, magnificationFilter, minificationFilter and textureCompression. The catalogue gives only their defaults, "REPEAT" or "FASTEST", so anything that reads it cannot tell which other keywords are legal, and an author has to know them by heart.

Please have the catalogue state the X3D 3.2 keywords for these six fields as their enumerated values, in alphabetical order. The minification filter must include the mipmap variants. Defaults, field order, access and flags stay as they are.

The TextureProperties row describes boundaryModeR, boundaryModeS, boundaryModeT, magnificationFilter, minificationFilter and textureCompression as kTypeSFString fields with a String default. Each of these field rows stops right after the default text. FieldRow also has an enumValues member, documented as the enumerated values of a text field in order, and it defaults to an empty list. So the catalogue presents these fields as free text, although X3D 3.2 defines a fixed set of keywords for each of them.

The missing information is data, and the row type already has a place for it. I do not need a new member, a new default kind or a change to whatever turns rows into node-type definitions. NodeTypeRow.h says that one generic builder does this for all the tables, so it probably passes enumValues on already. What it does with them, such as offering a choice in an editor, still has to be checked there.

The member order of FieldRow decides how the values are written. After defaultValue comes accepts, the list of accepted node types, then enumValues, then uiFlags. A string field accepts no nodes, so each of the six rows needs an explicit empty accepts list before its keywords. If I left that out, the keyword list would land in the accepts position, which holds int16_t values, and the row would not compile. uiFlags stays at its default of 0.

I could write the keywords inside each row, but the three boundary modes share the same five values, and repeating them would let the copies drift apart. The minification filter has nine values, which would make a very long row in a table where each field fits on one line. I therefore give the keywords four named lists beside the table: kBoundaryModes, kMagnificationFilters, kMinificationFilters and kTextureCompressions. The magnification and minification lists stay separate because mipmaps matter only when a texture is shrunk, and a shared list would offer mipmap keywords for magnification.

Lifetime is the point that needs care. A std::initializer_list does not own its elements, so copying one into a FieldRow copies only a reference to the underlying array. The function promises that its view stays valid until the program ends, and x3d32NodeRows copies these rows into the joined table. A list with automatic storage would leave those rows pointing at a dead array once the function returned. I declare all four lists static const, like kRows, which gives their arrays static storage as well, and I note the reason in a comment so that nobody drops the static later.

For the order I choose alphabetical, because the fields within a row already follow that rule and a reader can then check a list at a glance. The enumValues comment says the values are held in order, so a consumer probably shows them in the order given. Putting the default first would be the alternative, but the default is already stated in the row, and moving it to the front would only make the lists harder to check.

Take boundaryModeS. Under the present row its default is "REPEAT" and enumValues.size() is 0, so a reader learns of one keyword and has no sign that others exist. Under the new row the default is still "REPEAT", and enumValues holds CLAMP, CLAMP_TO_BOUNDARY, CLAMP_TO_EDGE, MIRRORED_REPEAT and REPEAT. For minificationFilter the size goes from 0 to 9, running from AVG_PIXEL to NICEST, with the default "FASTEST" in fifth place.

Each default has to appear in its own list, otherwise a freshly created node would hold a value that the catalogue does not name. "REPEAT" is in the boundary list, and "FASTEST" is in both filter lists and in the compression list. None of the lists needs the "@" entry that stands for the empty value, since no keyword here is empty. I also have to check whether any reader of enumValues rejects values outside the list, because a document with an unusual keyword should still load with its text intact.

A test should find type id 159 in the result of x3d32AdditionNodeRows and compare the enumerated values of the six fields with the expected keywords, in order. It should also assert that each default occurs in its list and that the three boundary modes give equal lists. A neighbour such as generateMipMaps should still have no enumerated values. Repeating the check on the joined 3.2 table would cover the copied rows, where a lifetime mistake would show.

Two small things go with the data. The file now names std::initializer_list itself, so it includes the standard header directly instead of relying on NodeTypeRow.h for it. The comment above the function explains how to read the tail of a field row, so it should also say that a keyword field ends with the name of its value list and that the list contains the default.

@@ -3,6 +3,8 @@
 #include "x3dcatalog/X3dLaterNodeGroups.h"
 
 #include "docmodel/GenValue.h"
+
+#include <initializer_list>
 
 namespace vrml {
 
@@ -12,11 +14,52 @@
 // stand in alphabetical order, and a default is text read by the kind written before it;
 // output-only fields give none. Some braced numbers at the end of a field are node-type ids: 170
 // in the mapping field of DISEntityManager is the DISEntityTypeMapping row, so renumbering a row
-// means changing such references too.
+// means changing such references too. A string field with a fixed set of keywords ends with the
+// name of its value list; that list contains the field's default.
 std::span<const NodeTypeRow> x3d32AdditionNodeRows()
 {
     using enum DefaultKind;
     using enum qwk::GenValueType;
+
+    // The keywords of the TextureProperties fields, each list in alphabetical order. A field row
+    // refers to the values without owning them, so the lists are static like the table itself.
+
+    // What happens to texture coordinates outside 0 to 1, the same for R, S and T.
+    static const std::initializer_list<const char*> kBoundaryModes = {
+        "CLAMP",
+        "CLAMP_TO_BOUNDARY",
+        "CLAMP_TO_EDGE",
+        "MIRRORED_REPEAT",
+        "REPEAT",
+    };
+    static const std::initializer_list<const char*> kMagnificationFilters = {
+        "AVG_PIXEL",
+        "DEFAULT",
+        "FASTEST",
+        "NEAREST_PIXEL",
+        "NICEST",
+    };
+    // Only minification reads mipmaps, so only this list has the mipmap variants.
+    static const std::initializer_list<const char*> kMinificationFilters = {
+        "AVG_PIXEL",
+        "AVG_PIXEL_AVG_MIPMAP",
+        "AVG_PIXEL_NEAREST_MIPMAP",
+        "DEFAULT",
+        "FASTEST",
+        "NEAREST_PIXEL",
+        "NEAREST_PIXEL_AVG_MIPMAP",
+        "NEAREST_PIXEL_NEAREST_MIPMAP",
+        "NICEST",
+    };
+    static const std::initializer_list<const char*> kTextureCompressions = {
+        "DEFAULT",
+        "FASTEST",
+        "HIGH",
+        "LOW",
+        "MEDIUM",
+        "NICEST",
+    };
+
     // clang-format off
     static const NodeTypeRow kRows[] = {
         // Rendering
@@ -49,14 +92,14 @@
             {"anisotropicDegree", kInputOutput, kTypeSFFloat, kFlagsLook, 32, Double, "1"},
             {"borderColor", kInputOutput, kTypeSFColorRGBA, kFlagsLook, 32, Text, "0 0 0 0"},
             {"borderWidth", kInputOutput, kTypeSFInt32, kFlagsLook, 32, Int, "0"},
-            {"boundaryModeR", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT"},
-            {"boundaryModeS", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT"},
-            {"boundaryModeT", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT"},
+            {"boundaryModeR", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT", {}, kBoundaryModes},
+            {"boundaryModeS", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT", {}, kBoundaryModes},
+            {"boundaryModeT", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT", {}, kBoundaryModes},
             {"generateMipMaps", kInitializeOnly, kTypeSFBool, kFlagsLook, 32, Bool, "FALSE"},
-            {"magnificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {332}},
-            {"minificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
-            {"textureCompression", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
+            {"magnificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST", {}, kMagnificationFilters},
+            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {332}},
+            {"minificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST", {}, kMinificationFilters},
+            {"textureCompression", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST", {}, kTextureCompressions},
             {"texturePriority", kInputOutput, kTypeSFFloat, kFlagsLook, 32, Double, "0"},
         }},
 
